While the tracker plays, the Song, Chain and Pattern screens get playing marks, but the view stays where the user left it. When the song moves on to another pattern, the open one no longer shows what is heard, and the user has to navigate after it by hand.

Please add a "Follow" switch beside the play buttons, off by default. While it is on, the cursor on those three screens should keep to the row that the song cursor's track is playing, and the playing chain or pattern should be opened. An active selection must not be stretched by this.

While the clock runs, `markTimer_` calls `updateMarks` every 50 ms. That function builds a `TkPlayMarks` from the engine's tracks and ends with `screen_->setMarks(m)`. It tells the screen what is playing, but it never touches the editor's cursor or its open chain or pattern. The marks are therefore useful only while the playing position happens to be on display. On the Pattern screen that ends as soon as the track enters another pattern. On the Song screen, which scrolls, it probably ends once the playing row leaves the visible part.

Everything needed to follow is already in the marks: `songRow`, `chain`, `chainRow`, `phrase` and `phraseRow` for each track, plus `active`. I put the decision in a small free function, `followMarks`, which takes the editor and the marks and reports whether it moved anything. `updateMarks` calls it straight after `setMarks`, so the cursor and the marks come from the same reading of the engine. A second timer or a hook in the clock's step callback would be worse, because the cursor could then disagree with the marks.

Only one track can be followed, and I take the one in the song cursor's column. `togglePlay` already uses that column as the track when it plays a chain or a pattern, so the user has one rule to remember. If that track is not active, the cursor stays put. Jumping to some other active track would swap the open pattern for one from a part the user is not working on, which is more confusing than standing still.

Take the Pattern screen with pattern 3 open, the song cursor in column 0, and track 0 moving on to pattern 5, row 2. Today the marks carry 5 and 2, while `ed_.phrase` stays 3 and the cursor row does not change. With Follow checked, `ed_.phrase` becomes 5 and the cursor row becomes 2. On the Song screen with the cursor on row 0 and `songRow` at 12, the cursor goes to row 12. When a chain or a pattern is played on its own, `songRow` is -1, so the Song screen's cursor does not move.

A selection needs care, because it is stored as an anchor and its other corner is the cursor. Moving the cursor would stretch the rectangle on every row, and a later Cut or Delete would then hit the wrong cells. `followMarks` therefore returns early while `ed.rect()` has a value, and following resumes once the selection is gone. The Instrument, Table, Groove and Mixer screens match none of its branches, so their cursors are left alone.

The poll runs far more often than rows change, so `followMarks` returns false when the cursor and the open item already match the marks. Only a real move triggers `screen_->refresh()` and `redraw()`, which bring the grid and the hint and info texts up to date. I deliberately do not call `afterAction` from the poll. It moves the keyboard focus to the grid, which would interrupt someone typing in the rename field. The Follow button's own click handler does use it, as the neighbouring buttons do, after a call to `updateMarks` that makes the cursor jump at once during playback.

The switch starts unchecked because following has side effects that not everyone wants. After a stop on the Song screen, the cursor stays on the last row reached, and the next start uses that row. With recording on, note keys probably write at the playing row, which suits live entry but not careful step entry. The button's state can be read through `control("Follow")`, so no extra member is needed, and the state is not stored between runs.

A test should load the demo, check Follow and start playback on the Pattern screen. It should then wait until `editor().phrase` and the cursor row match the engine's track for the song cursor's column. A second case should leave Follow unchecked and expect the cursor to stay still. A third should make a selection while Follow is on and expect its rectangle to keep its size during playback.

@@ -68,6 +68,32 @@
     for (Tok tok : order)
         s.replace(QLatin1Char('%') + QLatin1String(COLOR_TOKENS[int(tok)].key), t.hex(tok));
     return s;
+}
+
+// Moves the cursor to the row the song cursor's track is playing, on the Song, Chain and Pattern
+// screens, and opens the chain or pattern being played. Returns whether anything moved. A
+// selection reaches from its anchor to the cursor, so the cursor stays put while there is one.
+bool followMarks(TkEditor& ed, const TkPlayMarks& m) {
+    const size_t k = size_t(ed.cur[size_t(TkScreen::Song)].col);
+    if (!m.on || !m.active[k] || ed.rect()) return false;
+    int row = -1, item = 0;
+    int* open = nullptr; // the editor's open chain or pattern; the Song screen has none
+    if (ed.screen == TkScreen::Song) {
+        row = m.songRow[k];
+    } else if (ed.screen == TkScreen::Chain) {
+        row = m.chainRow[k];
+        item = m.chain[k];
+        open = &ed.chain;
+    } else if (ed.screen == TkScreen::Phrase) {
+        row = m.phraseRow[k];
+        item = m.phrase[k];
+        open = &ed.phrase;
+    }
+    if (row < 0 || item < 0) return false;
+    if (ed.here().row == row && (!open || *open == item)) return false;
+    ed.here().row = row;
+    if (open) *open = item;
+    return true;
 }
 
 // Drives the QPushButton[armed="true"] rule in trackerStyle. Qt does not re-evaluate property
@@ -282,8 +308,9 @@
     clock_ = makeComposeClock(shell_, std::move(o), [self] {
         if (self) self->stop();
     });
-    // Play marks are polled from the engine every 50 ms while playing. Lessons are rechecked every
-    // 1.5 s while the tab is shown. pollRender runs every 100 ms once renderPoll_ is started.
+    // Play marks are polled from the engine every 50 ms while playing, and the cursor goes along
+    // with them while Follow is checked. Lessons are rechecked every 1.5 s while the tab is shown.
+    // pollRender runs every 100 ms once renderPoll_ is started.
     markTimer_ = new QTimer(this);
     markTimer_->setInterval(50);
     connect(markTimer_, &QTimer::timeout, this, [this] { updateMarks(); });
@@ -369,6 +396,13 @@
         // voices before the engine is reset to the song row.
         if (playing()) stop();
         togglePlay(true);
+        afterAction();
+    });
+    // The button itself holds the on/off state, and updateMarks reads it on every poll.
+    auto* follow = addButton(row, "Follow", "Keep the cursor on the row that is playing");
+    follow->setCheckable(true);
+    connect(follow, &QPushButton::clicked, this, [this] {
+        updateMarks();
         afterAction();
     });
     // These names must match the keys redraw looks up when it checks the current screen's button.
@@ -828,6 +862,13 @@
         m.groovePos[size_t(k)] = t.groovePos;
     }
     screen_->setMarks(m);
+    // Only a real move repaints the texts. The focus is left alone, unlike in afterAction, so
+    // typing in the rename or BPM field is not interrupted by playback.
+    const QPushButton* follow = control("Follow");
+    if (follow && follow->isChecked() && followMarks(ed_, m)) {
+        screen_->refresh();
+        redraw();
+    }
 }
 
 void TrackerTab::audition(int track, int note, double vel) {
